The list updater tests that run without a bus only ever put one device into the list. They would still pass if the updater removed the wrong row when a device disappears, and they never set a hide filter. Please cover a device vanishing while another one stays listed and then coming back, and a device hidden by a filter that appears once the filters are cleared. Setup and thread shutdown should be shared by these tests, and a failed precondition should end a test cleanly. The manager scan test should also wait until both unit ids are listed.

The existing updater test builds everything by hand: a manager, a list view, a history box, a FakeScanner and the update thread. It puts the same record at index 0 and index 2. Since record 0 is never shown, the list holds at most one row. The test waits for that row, checks its columns, sets the status to 0 and waits for the list to become empty.

That last check is weaker than it looks. With one row in the list, deleting row 0 regardless of which record vanished gives the same result as finding the right row and deleting it. Mixing up two records that share path and product would also go unnoticed. A list of several devices is the normal use of this updater, so the test needs at least two rows before a deletion proves anything.

Filters are the second gap. The updater offers IgnoreFilter and ClearAllFilters, and it applies show and hide filters while it walks the records. The bus-free test sets neither. A hide filter that stopped working would put unwanted devices in front of the user, and this test would still pass.

Adding cases by copying the present setup is unattractive because of the shutdown. Two threads are running, and both use objects local to the test, so they must be stopped and waited for on every path out. The current code therefore avoids an early return and puts the row checks inside an if on shown. Each new case would need the same care, and a single ASSERT in the wrong place would leave running threads behind with their windows gone.

I therefore move the five objects into a small struct whose destructor performs the shutdown. It calls Stop on the updater and the scanner, pumps messages until both done events are set, and then clears gpManager while the manager still exists. This is the order the test uses today. The check on the done events stays an EXPECT, which is allowed in a destructor, whereas a fatal ASSERT would not compile there.

Member order matters in that struct. The manager comes first, then the two windows, the scanner and finally the updater, which matches the present declaration order. Destruction runs in reverse, so the updater goes before the scanner whose records it walks and before the windows it fills. App and MakeHome stay in each test and run before the struct is constructed, because the widgets need the application and the manager may read its settings from the prepared home directory.

Starting the threads is a separate step from construction. Enabling the scanner empties its records, so that happens in the constructor, and the test can then write records and set filters before any thread runs. The destructor waits for done events that only a started thread sets, so a test has to start the threads before it may return early. I state that in the comment on the struct, and every test starts them before its first assertion.

With the shutdown guaranteed, the existing test can use ASSERT_TRUE on shown and drop the if block. The row checks remain as they are, and the failure message still gives the item count, both thread states and the history lines. The device values move into a function so that all three tests start from the same record: unit 2, product 21, option 9 and firmware 106.

For the vanishing case I write unit 2 to record 2 and unit 3 to record 3, with every other field equal. They differ only in the unit id, which is the hardest pair to tell apart. Once both are listed I clear the status of record 2 and expect exactly unit 3 to remain. An updater that removed the wrong row would leave unit 2 and run into the time limit. Writing record 2 again must bring the list back to units 2 and 3.

To make a device vanish there, I expose the base class's _ClearRecordStatus through FakeScanner instead of writing a whole record with status 0. The record also carries the updater's own list item. Overwriting it with a fresh value could change more than the status, and that might matter once there are two rows. Clearing the status is probably also closer to what a real scanner does. The existing test keeps writing status 0 through Put, so both ways are covered.

The filter case needs a device that would certainly be shown without the filter, otherwise an empty list proves nothing. I use the same product 21 device and hide its exact signature: group 1, subgroup 4, product 21, option 9 and two zero options. An absent row cannot be waited for directly, so the test waits until the updater has completed two walks over the records and then expects 0 rows. After the filters are cleared, unit 2 has to appear, which shows that only the filter was holding it back.

Comparing rows needs a helper that ignores their order. A std::set has a weakness here: if the list held unit 2 twice and unit 3 once, the set would be {2, 3} and look correct, although there are 3 rows. A std::multiset holds 2, 2 and 3 and compares unequal. The helper pumps messages until the unit id column matches exactly, so one call covers both the number of rows and their ids.

The manager scan test gains from the same helper. Today it waits until there are 2 rows and row 1 has an id, and only then collects the ids. If row 1 were complete while row 0 still had an empty id column, the wait would end and the ids would be an empty text and one unit, so the comparison would fail although the scan was about to finish. Waiting for exactly 1 and 2 avoids relying on which row is written last. The check of the address in column 0 stays for each row.

I leave the test of a scan stopped in the middle of an insert alone. Its second scan starts after a row was inserted while the stop was being handled, and demanding exact ids there would rest on clearing behaviour I would still have to check. Nothing in the program itself changes. The new expectations rest on what the updater declares as its job: one row per shown device, with the filters applied.

@@ -27,11 +27,13 @@
     return app;
 }
 
-// DoWork does nothing, so a running thread leaves the records as Put wrote them, and the updater
-// can be tested without a bus.
+// DoWork does nothing, so a running thread leaves the records as Put and Vanish left them, and the
+// updater can be tested without a bus.
 class FakeScanner : public MbScannerBase {
 public:
     void Put(int index, const tagDevInfo& d) { _SetRecord(index, d); }
+    // The device stops answering; the rest of its record stays.
+    void Vanish(int index) { _ClearRecordStatus(index); }
 
 protected:
     void DoWork() override {}
@@ -39,6 +41,22 @@
     BOOL _CloseConnection() override { return TRUE; }
     std::string _GetPath() override { return "COM 9:"; }
 };
+
+// A device the updater shows: firmware 106 appears as "1.06", and group 1, subgroup 4, product 21
+// and option 9 are packed into the item data.
+tagDevInfo TestDevice() {
+    tagDevInfo d;
+    d.status = 1;
+    d.path = "COM 9:";
+    d.modbusId = 2;
+    d.productGroup = 1;
+    d.productSubGroup = 4;
+    d.productId = 21;
+    d.option1Id = 9;
+    d.baseFirmware = 106;
+    d.optionFirmware = 105;
+    return d;
+}
 
 // The updater works on its own thread but sends its messages to windows of this one, so waiting
 // has to serve both the platform queue and Qt's events. Each turn sleeps at most 10 ms for a
@@ -54,6 +72,51 @@
     }
     return pred();
 }
+
+// The unit id column, one entry per row. The rows may come in any order, but a unit listed twice
+// counts twice.
+using UnitIds = std::multiset<std::string>;
+
+// Waits until the list shows these units and no others.
+bool ListsExactly(const MbScanListView& list, const UnitIds& ids) {
+    return PumpUntil([&] {
+        UnitIds listed;
+        for (int i = 0; i < list.GetItemCount(); ++i) listed.insert(list.GetItemText(i, 1));
+        return listed == ids;
+    });
+}
+
+// A FakeScanner and the list updater over it, each on its own thread, with the windows the updater
+// fills. The destructor ends both threads, so a test may return early once it has called Start.
+struct UpdaterRig {
+    UpdaterRig() {
+        gpManager = &manager;
+        scanner.EnableScanner(TRUE);  // enabling empties the records
+    }
+    ~UpdaterRig() {
+        updater.Stop();
+        scanner.Stop();
+        // Messages are pumped while the threads finish: an updater waiting for an answer from the
+        // list view could not end if this thread merely blocked.
+        EXPECT_TRUE(PumpUntil([&] { return updater.GetDoneEvent().IsSet() && scanner.GetDoneEvent().IsSet(); }));
+        // Cleared while the manager still exists, so the global never points at a destroyed object.
+        gpManager = nullptr;
+    }
+    // Records and filters a test needs from the first walk on are set before this.
+    void Start() {
+        scanner.CreateThread(1, 0, nullptr, 50);
+        updater.SetWindowHandles(list.GetSafeHwnd(), box.GetSafeHwnd());
+        updater.AddScanner(&scanner);
+        updater.EnableScanner(TRUE);
+        updater.CreateThread(1, 0, nullptr, 100);
+    }
+
+    MbScannerManager manager;  // the scan's owner; cycles end when there is none
+    MbScanListView list;
+    CHistoryListBox box;
+    FakeScanner scanner;
+    MbScannerUserInterfaceUpdateThread updater;
+};
 
 }  // namespace
 
@@ -102,33 +165,14 @@
 TEST(ListUpdater, ShowsRecordsAndDropsVanishedOnes) {
     App();
     scantest::MakeHome("");
-    MbScannerManager manager;  // the scan's owner; cycles end when there is none
-    gpManager = &manager;
-    MbScanListView list;
-    CHistoryListBox box;
-    FakeScanner scanner;
-    // These values come back in the row checked below: firmware 106 is shown as "1.06", and group
-    // 1, subgroup 4, product 21 and option 9 are packed into the item data.
-    tagDevInfo d;
-    d.status = 1;
-    d.path = "COM 9:";
-    d.modbusId = 2;
-    d.productGroup = 1;
-    d.productSubGroup = 4;
-    d.productId = 21;
-    d.option1Id = 9;
-    d.baseFirmware = 106;
-    d.optionFirmware = 105;
-    scanner.EnableScanner(TRUE);  // enabling empties the records
-    scanner.Put(0, d);            // record 0 is never shown
+    UpdaterRig rig;
+    MbScanListView& list = rig.list;
+    CHistoryListBox& box = rig.box;
+    FakeScanner& scanner = rig.scanner;
+    tagDevInfo d = TestDevice();
+    scanner.Put(0, d);  // record 0 is never shown
     scanner.Put(2, d);
-    scanner.CreateThread(1, 0, nullptr, 50);
-
-    MbScannerUserInterfaceUpdateThread updater;
-    updater.SetWindowHandles(list.GetSafeHwnd(), box.GetSafeHwnd());
-    updater.AddScanner(&scanner);
-    updater.EnableScanner(TRUE);
-    updater.CreateThread(1, 0, nullptr, 100);
+    rig.Start();
 
     // Waiting for the text of a later column as well as for the row keeps a half-written row from
     // being checked.
@@ -137,10 +181,7 @@
     // far the scan got.
     std::string lines;
     for (int i = 0; i < box.count(); ++i) lines += box.item(i)->text().toStdString() + "|";
-    EXPECT_TRUE(shown) << list.GetItemCount() << " items; " << updater.GetThreadState() << " " << scanner.GetThreadState() << " " << lines;
-    // The row is checked only if it appeared. This is no early return, because the threads below
-    // must be stopped in either case before the objects they use go out of scope.
-    if (shown) {
+    ASSERT_TRUE(shown) << list.GetItemCount() << " items; " << rig.updater.GetThreadState() << " " << scanner.GetThreadState() << " " << lines;
     EXPECT_EQ(list.GetItemText(0, 0), "COM 9:");
     EXPECT_EQ(list.GetItemText(0, 1), "2");
     EXPECT_EQ(list.GetItemText(0, 2), "Rk 1201");
@@ -154,15 +195,40 @@
     d.status = 0;
     scanner.Put(2, d);
     EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() == 0; }));
-    }
-
-    updater.Stop();
-    scanner.Stop();
-    // Messages are pumped while the threads finish: an updater waiting for an answer from the list
-    // view could not end if this thread merely blocked.
-    EXPECT_TRUE(PumpUntil([&] { return updater.GetDoneEvent().IsSet() && scanner.GetDoneEvent().IsSet(); }));
-    // Cleared while the manager still exists, so the global never points at a destroyed object.
-    gpManager = nullptr;
+}
+
+// The two devices differ in nothing but their unit id, so the updater has to
+// pick the right row by it.
+TEST(ListUpdater, AVanishedDeviceLeavesTheOtherRowAndMayComeBack) {
+    App();
+    scantest::MakeHome("");
+    UpdaterRig rig;
+    tagDevInfo other = TestDevice();
+    other.modbusId = 3;
+    rig.scanner.Put(2, TestDevice());
+    rig.scanner.Put(3, other);
+    rig.Start();
+    ASSERT_TRUE(ListsExactly(rig.list, UnitIds{"2", "3"})) << rig.list.GetItemCount() << " rows";
+
+    rig.scanner.Vanish(2);
+    ASSERT_TRUE(ListsExactly(rig.list, UnitIds{"3"})) << rig.list.GetItemCount() << " rows";
+    rig.scanner.Put(2, TestDevice());
+    EXPECT_TRUE(ListsExactly(rig.list, UnitIds{"2", "3"})) << rig.list.GetItemCount() << " rows";
+}
+
+TEST(ListUpdater, AHiddenDeviceIsListedOnceTheFiltersAreCleared) {
+    App();
+    scantest::MakeHome("");
+    UpdaterRig rig;
+    rig.updater.IgnoreFilter(1, 4, 21, 9, 0, 0);  // the signature of TestDevice
+    rig.scanner.Put(2, TestDevice());
+    rig.Start();
+    // A row that must not come cannot be waited for, so the updater's walks are counted instead.
+    ASSERT_TRUE(PumpUntil([&] { return rig.updater.GetCompletedWalks() >= 2; }));
+    EXPECT_EQ(rig.list.GetItemCount(), 0);
+
+    rig.updater.ClearAllFilters();
+    EXPECT_TRUE(ListsExactly(rig.list, UnitIds{"2"})) << rig.list.GetItemCount() << " rows";
 }
 
 TEST(ListUpdater, ManagerScanFillsTheDialogsList) {
@@ -182,16 +248,10 @@
     manager.SetMsgListBox(box.GetSafeHwnd());
     manager.Initialize();
     manager.StartScanner(127, 0, 0, 6, 0, 6, 1, 2);
-    const bool both = PumpUntil([&] { return list.GetItemCount() == 2 && !list.GetItemText(1, 1).empty(); });
-    EXPECT_TRUE(both) << list.GetItemCount();
-    // A set accepts the two units in either order, while a unit listed twice would leave it one
-    // short.
-    std::set<std::string> ids;
+    EXPECT_TRUE(ListsExactly(list, UnitIds{"1", "2"})) << list.GetItemCount();
     for (int i = 0; i < list.GetItemCount(); ++i) {
         EXPECT_EQ(list.GetItemText(i, 0), "127.0.0.6");
-        ids.insert(list.GetItemText(i, 1));
-    }
-    EXPECT_EQ(ids, (std::set<std::string>{"1", "2"}));
+    }
     manager.StopScanner();
     EXPECT_EQ(box.count(), 1);  // emptied, then "Stopped"
     EXPECT_EQ(box.item(0)->text().toStdString(), "Stopped");
